The equalizer fit tests say little about where the fitted sections end up in the design. The delay cases pick the end from the filter order, but their orders are all odd, so the termination end never gets a run. After appending, the tests only ask that the network grew.

Please run the delay cases at both ends, and check that the filter's own entries survive in place, that the reported entry count is right and that the cascade's delay matches what was fitted. Also cover sections that no longer fit: they must be refused with the design unchanged.

The delay test passes `c.n % 2 == 1` as the `sourceEnd` argument of `equalizeDelay`, which looks like an attempt to alternate between the two ends. The five cases have orders 3, 5, 7, 3 and 5. The expression is therefore true for all of them, and the sections always go to the source end. An error in the termination branch of `append` would pass this test unnoticed.

The checks after the append are also weak. `equalizeDelay` takes `n0`, asks that `append` returns more than 0, and then asks that `entryCount` is greater than `n0`. The header of the equalizer promises more than that: the return value is the number of entries added, and the sections are cascaded at the job's end. Neither promise is tested as stated.

A small example shows the difference. Suppose the filter has its source at index 7 and `append` returns 16. Today a network that ends at index 8 would pass, because 16 is greater than 0 and 8 is greater than 7. With the stricter check the source has to be at index 23, because the new count must equal the old count plus the returned number.

The position follows from the layout of the entry list, which runs from the termination at index 0 towards the source. Sections at the source end must leave the filter entries 1 to 6 of that example where they are. Sections at the termination end must move them by 16, to 17 to 22. I compare value, letter and code of each filter entry under that shift, and I also compare the resistances at the two ends. That makes the end a property the test can see, which a response check could not do, because matched sections give nearly the same response at either end.

For that reason I do not rely on the sweep alone to tell the ends apart. The dense sweep still has its own job: it shows that the delay spread falls more than five times and that the loss changes by less than 0.001 dB. Those two limits stay as they are, and they now apply to the termination end as well. I expect them to hold there, since the sections are constant-resistance networks and the design asks for 50 ohms at both ends.

I considered keeping the parity expression and adding a filter of even order. An even-order Chebyshev filter generally wants unequal terminations, so such a case would bring a second question into a test that is about flattening. It would also still tie the end to the order by accident. An explicit `sourceEnd` field in `Case` is clearer, and listing each of the five filters at both ends keeps the existing source end cases while adding five new ones.

There is a further promise that deserves a check. The fitter's header says that what is fitted is what the analysis of the finished design shows. I can test this directly by running `analyseTarget` on the cascade over the fitter's own grid and comparing each point with `eq.target()[k] + eq.response()[k]`. I add the two terms in the test instead of reading `eq.sum()`, so the expected value does not depend on the equalizer's own addition.

The tolerance for that comparison needs some thought. Exact equality would be wrong, because two separate sweeps with different networks round differently. I use 2 % of `rippleBefore`. For a target that spreads over 84 ns this allows 1.68 ns per point, while the flattening limit of five times allows a remaining spread of almost 17 ns. The tolerance is therefore tight enough to catch a section that is missing or placed with wrong values, and loose enough to ignore numerical noise.

This comparison belongs to the delay cases, where the sections are all-pass networks without intended loss. The amplitude test gives its coils a Q of 60, so its sections are not perfectly matched and the plain sum is only an approximation there. In that test I add the entry checks and leave its response to the dense sweep it already has. It uses the default `sourceEnd` of `Job`, and I pass `job.sourceEnd` on so that the check follows the job.

The remaining gap is the refusal. According to the header, `append` returns -1 after the notice "Network too big" and leaves the design unchanged. I can reach this state without building an artificial list: one fitted set of four sections is appended again and again to the same design. The list has 151 slots and each successful call adds at least one entry, so the calls must end in a refusal. A cap of `kEntrySlots` on the loop still guards against a broken count that would otherwise run for ever.

Each successful call in that loop is checked with the same entry comparison, using the previous network as the starting point. I choose the termination end here because each new set then has to push a growing list towards the end of the array, which is the harder case for index arithmetic. After the refusal I compare all the slots with the last accepted network, so a partial insertion would be noticed even behind the source entry.

The checks go into helpers in the anonymous namespace, because the delay, amplitude and refusal tests share them. They return `void`, which allows fatal assertions: if the count is wrong, the entry comparison stops before it uses an index derived from a bad number. `equalizeDelay` itself returns an `Outcome`, so a fatal assertion could not stand in its body.

One detail of the existing loop has to change with this. Its `SCOPED_TRACE` comes after the call to `equalizeDelay`, so a failure inside that function does not carry the kind and order. With more checks inside the function this matters more, and I set the trace before the call and name the end in it. The printed line also names the end, since each filter now appears twice in the output.

The cost is five more fits in the delay test and one in the refusal test. The timing in `Outcome` stops before the append, so the additional checks do not distort the printed seconds. The comment at the top of the file mentions only the two flattening jobs, so I extend it to cover both ends and the state of the design after the append. I change nothing outside the tests, and the expectations rest on what the headers state about `append` and the fitter.

@@ -1,7 +1,8 @@
 // The equalizer fitted to real designs: the delay of Chebyshev and Bessel
-// bandpass filters flattened by all-pass sections (judged by a dense sweep
-// of the finished cascade, not by the fitter's own grid), the attenuation of
-// a lossy bandpass flattened by amplitude sections.
+// bandpass filters flattened by all-pass sections at either end (judged by a
+// dense sweep of the finished cascade, not only by the fitter's own grid),
+// the attenuation of a lossy bandpass flattened by amplitude sections, and
+// the design's entries after the sections were appended or refused.
 #include "../design/test_dir.h"
 #include "bandpass_design.h"
 #include "builder_response.h"
@@ -44,6 +45,41 @@
     grid.setGrid(f1, f2, 241);
     ASSERT_TRUE(analyseTarget(d, data, tk, grid, Mode::kDelay, delay));
     ASSERT_TRUE(analyseTarget(d, data, tk, grid, Mode::kAmplitude, loss));
+}
+
+// count entries of a from index fromA on are those of b from index fromB on.
+void expectSameEntries(const EntryList& a, int fromA, const EntryList& b, int fromB, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(fromA + i));
+        EXPECT_EQ(a[fromA + i].value, b[fromB + i].value);
+        EXPECT_EQ(a[fromA + i].letter, b[fromB + i].letter);
+        EXPECT_EQ(a[fromA + i].code, b[fromB + i].code);
+    }
+}
+
+// The network grew by the entries reported, between the same two ends, and
+// its former entries stand unchanged: in place when the sections are at the
+// source end, moved up by them when they are at the termination end.
+void expectCascaded(const EntryList& before, const EntryList& after, int added, bool sourceEnd) {
+    const int n0 = entryCount(before);
+    ASSERT_GT(added, 0);
+    ASSERT_EQ(entryCount(after), n0 + added);
+    EXPECT_EQ(after[0].value, before[0].value);
+    EXPECT_EQ(after[n0 + added].value, before[n0].value);
+    expectSameEntries(before, 1, after, sourceEnd ? 1 : 1 + added, n0 - 1);
+}
+
+// What was fitted is what the cascade shows: over the fitter's grid its delay
+// is the target plus the delay of the sections.
+void expectFittedDelay(Equalizer& eq, Design& d) {
+    ui::ScriptedToolkit tk;
+    analysis::NoDataServices data(tk);
+    std::vector<double> delay;
+    ASSERT_TRUE(analyseTarget(d, data, tk, eq.fitter(), Mode::kDelay, delay));
+    ASSERT_EQ(static_cast<int>(delay.size()), eq.points());
+    const double tolerance = 0.02 * eq.report().rippleBefore;
+    for (int k = 0; k < eq.points(); ++k)
+        EXPECT_NEAR(delay[k], eq.target()[k] + eq.response()[k], tolerance);
 }
 
 struct Outcome {
@@ -67,9 +103,10 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(static_cast<int>(eq.sections().size()), sections);
-    const int n0 = entryCount(d.entries);
-    EXPECT_GT(eq.append(d), 0);
-    EXPECT_GT(entryCount(d.entries), n0);
+    const EntryList filter = d.entries;
+    const int added = eq.append(d);
+    expectCascaded(filter, d.entries, added, sourceEnd);
+    expectFittedDelay(eq, d);
     response(d, f1, f2, delay1, loss1);
     double change = 0.0;
     for (std::size_t k = 0; k < loss0.size(); ++k)
@@ -83,15 +120,20 @@
     struct Case {
         int kind, n;
         double ripple;
+        bool sourceEnd;
     };
     for (const Case c :
-         {Case{1, 3, 0.1}, Case{1, 5, 0.1}, Case{1, 7, 0.5}, Case{7, 3, 0}, Case{7, 5, 0}}) {
+         {Case{1, 3, 0.1, true}, Case{1, 5, 0.1, true}, Case{1, 7, 0.5, true}, Case{7, 3, 0, true},
+          Case{7, 5, 0, true}, Case{1, 3, 0.1, false}, Case{1, 5, 0.1, false},
+          Case{1, 7, 0.5, false}, Case{7, 3, 0, false}, Case{7, 5, 0, false}}) {
+        const char* end = c.sourceEnd ? "source" : "termination";
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " n " + std::to_string(c.n) + " " + end);
         Bandpass bp(c.kind, c.n, c.ripple);
-        const Outcome o = equalizeDelay(*bp.design, 4, c.n % 2 == 1);
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + " n " + std::to_string(c.n));
-        std::printf("kind %d n %d: p-p %.4g ns -> %.4g ns (%.1fx), loss change %.2g dB, %.3f s\n",
-                    c.kind, c.n, o.before * 1e9, o.after * 1e9, o.before / o.after, o.lossChange,
-                    o.seconds);
+        const Outcome o = equalizeDelay(*bp.design, 4, c.sourceEnd);
+        std::printf("kind %d n %d, %s end: p-p %.4g ns -> %.4g ns (%.1fx), loss change %.2g dB, "
+                    "%.3f s\n",
+                    c.kind, c.n, end, o.before * 1e9, o.after * 1e9, o.before / o.after,
+                    o.lossChange, o.seconds);
         EXPECT_GT(o.before / o.after, 5.0);
         EXPECT_LT(o.lossChange, 0.001);
     }
@@ -118,7 +160,10 @@
     EXPECT_TRUE(eq.report().reachedRipple);
     EXPECT_LE(eq.report().rippleAfter, 0.05);
     EXPECT_GE(eq.sections().size(), 1u);
-    ASSERT_GT(eq.append(d), 0);
+    const EntryList filter = d.entries;
+    const int added = eq.append(d);
+    ASSERT_GT(added, 0);
+    expectCascaded(filter, d.entries, added, job.sourceEnd);
     // The cascade analysed as one network, densely, with the same component
     // Q in the sections as in the filter (the fit took them into account).
     response(d, f1, f2, delay1, loss1);
@@ -166,6 +211,35 @@
     EXPECT_TRUE(eq.report().stalled || reported == static_cast<std::size_t>(kMaxSections));
     const auto& all = eq.report().stepRipple;
     for (double step : all) EXPECT_LE(eq.report().rippleAfter, step * 1.0001);
+}
+
+// The same sections appended until the entry list is full: the call that no
+// longer fits says so and leaves the last network as it was.
+TEST(Cascade, SectionsThatNoLongerFitAreRefusedAndTheDesignStays) {
+    Bandpass bp(1, 3, 0.1);
+    Design& d = *bp.design;
+    ui::ScriptedToolkit tk;
+    Equalizer eq(d, tk, nullptr);
+    Job job;
+    job.from = kFo - 0.4 * kBw;
+    job.to = kFo + 0.4 * kBw;
+    job.sections = 4;
+    job.sourceEnd = false;
+    ASSERT_TRUE(eq.takeTarget(job));
+    ASSERT_TRUE(eq.fit());
+    EntryList last = d.entries;
+    int cascades = 0;
+    int added = eq.append(d);
+    while (added > 0) {
+        ASSERT_LE(++cascades, kEntrySlots);
+        expectCascaded(last, d.entries, added, job.sourceEnd);
+        last = d.entries;
+        added = eq.append(d);
+    }
+    EXPECT_GE(cascades, 1);
+    EXPECT_EQ(added, -1);
+    EXPECT_TRUE(tk.sawNotice("Network too big"));
+    expectSameEntries(last, 0, d.entries, 0, kEntrySlots);
 }
 
 // Typed delay data (.eqd) as the target, the equalizer's own delay saved as
